Geo refinement starts from a model that already sits in its reference frame, but some runs leave nothing to hold it there. Without pose priors and control points, the adjustment is free to shift, rotate or rescale the model. The same weakness appears when priors cover fewer than three registered frames: two rig frames with three cameras each count as six images, yet supply only two positions. Without control points, such priors should be left out with a warning, and any round with neither priors nor control points should keep the model's incoming frame fixed. Runs with control points should use priors as they do today.

RunGeoBundleAdjustmentRound decides whether position priors take part by testing use_pose_priors together with config.NumImages() > 2. The comment above that test gives the reason: two positions leave the rotation about the line joining them undetermined. That reason concerns positions, but the test counts images. The two numbers agree only when every registered image has its own frame and its own prior.

They differ in two ordinary cases. The geo adjuster adds one position prior per frame, on the frame's reference image, so a rig with three cameras and two registered frames has six images but at most two positions. A model can also have many registered images of which only one or two carry a prior. In both cases the present condition passes and the adjuster receives priors that cannot determine the frame, which is exactly what the comment says should not happen.

The second half of the problem is what happens when the map stays empty. BundleAdjustmentConfig starts with the gauge NONE, which is documented as being fixed by priors or control points, and the round never changes it. With use_pose_priors off and no control points, or with exactly two images and no control points, neither of them exists. The cost is then unaffected by a common similarity of cameras and points, so the solver may return a model that fits equally well but has moved away from the reference frame. The damping in the solver probably keeps that drift small, but a georeferenced result should not rest on that.

I therefore count registered frames that have a prior on at least one of their images, and without control points I require more than two of them. Counting each frame once mirrors the adjuster's limit of one position per frame. The count can still be too high if a frame has a prior only on an image that is not its reference image, and three positions on one straight line also pass. Both are narrower cases than the ones I am fixing, and a test for collinearity would need a tolerance that nothing here suggests.

Control points need separate treatment. The adjuster refuses a non-empty list that keeps fewer than three of them, so whenever a round runs with control points they already anchor the model. One or two priors are then extra information and not a weak datum, so I keep today's rule for those runs: priors act when more than two images are registered. Dropping them there would change results for no benefit.

When a round has neither priors nor control points, I choose the gauge explicitly. TWO_CAMERAS holds one frame's pose and one translation component of a second frame, which removes exactly the seven degrees of freedom of a similarity. It needs a second frame, so a model whose images all belong to one registered frame uses THREE_POINTS instead. I prefer this to freezing all poses, which would defeat the refinement. BundleAdjustmentGauge is described in terms of the default adjuster, so it still has to be checked that CreateGeoBundleAdjuster passes the configured gauge on.

The decision belongs in RunGeoRefinement, before the loop, because the rounds work on tracks and poses and should not register further frames. Deciding once also means that a run that leaves its priors out warns once and not in every round. GeoRoundContext carries the result as a plain bool, so the comment saying that all members apart from groups are references has to change. The context is initialised by position, so the new value must stand directly after the priors in both places.

For two rig frames with three images each, all with priors and no control points, the present condition is 6 > 2, so the priors are passed and the gauge stays NONE. With the new rule the count is 2, the priors are left out and the gauge is TWO_CAMERAS. For twelve single-image frames with twelve priors the count is 12, so the priors act and the gauge stays NONE, as now. A test should pin down the rig case, a run with use_pose_priors off whose result is compared with the incoming frame without any realignment, and a run with control points and two positioned frames that still uses its priors.

@@ -6,8 +6,9 @@
  * until ShouldStopGeoRefinement or the round limit ends the loop. The reconstruction, the
  * observation manager and the triangulator are shared by all rounds, so each round starts from the
  * poses and points the previous one left. Calibration groups are captured once at the start and
- * act as fixed priors throughout. The other functions store position priors, count usable control
- * points, and validate, translate and register the options.
+ * act as fixed priors throughout. When neither position priors nor control points take part, the
+ * rounds fix the gauge, so that the model keeps the frame it came in. The other functions store
+ * position priors, count usable control points, and validate, translate and register the options.
  */
 #include "sfmkit/georeference/geo_refinement.h"
 
@@ -115,15 +116,37 @@
   }
 }
 
-// Inputs that stay the same for all rounds. Apart from groups, the members are references, so the
-// objects behind them must outlive the context. A null groups pointer means that no intrinsics are
-// configured for the adjustment.
+// Whether the position priors can take part in the rounds. Control points fix the model's frame by
+// themselves, so beside them any number of positions is welcome. Without them at least three
+// positions are needed, since two leave the rotation about the line joining them undetermined.
+bool ShouldApplyPosePriors(const Reconstruction& reconstruction,
+                           const std::unordered_map<image_t, PosePrior>& priors, bool has_gcps) {
+  if (reconstruction.NumRegImages() <= 2) return false;
+  if (has_gcps) return true;
+  // Counts frames and not images, because the adjuster adds at most one position per frame,
+  // however many cameras the rig has.
+  size_t num_positions = 0;
+  for (const frame_t frame_id : reconstruction.RegFrameIds()) {
+    for (const image_t image_id : reconstruction.Frame(frame_id).ImageIds()) {
+      if (priors.count(image_id) > 0) {
+        ++num_positions;
+        break;
+      }
+    }
+  }
+  return num_positions > 2;
+}
+
+// Inputs that stay the same for all rounds. Apart from apply_pose_priors and groups, the members
+// are references, so the objects behind them must outlive the context. A null groups pointer means
+// that no intrinsics are configured for the adjustment.
 struct GeoRoundContext {
   const GeoRefinementOptions& options;
   const BundleAdjustmentOptions& ba_options;
   const PosePriorBundleAdjustmentOptions& prior_options;
   const GcpBundleAdjustmentOptions& gcp_options;
   const std::unordered_map<image_t, PosePrior>& priors;
+  bool apply_pose_priors;
   const std::vector<Gcp>& gcps;
   const std::map<camera_t, CalibrationGroup>* groups;
 };
@@ -149,11 +172,15 @@
     ConfigureGroupIntrinsics(*context.groups, reconstruction, context.options, &config);
   }
   std::unordered_map<image_t, PosePrior> round_priors;
-  // With exactly two images the map stays empty and the adjuster gets no position priors; two
-  // positions would leave the rotation about the line joining them undetermined. This is a copy,
-  // because the adjuster takes the map over by move while context.priors is needed again in the
-  // next round.
-  if (context.options.use_pose_priors && config.NumImages() > 2) round_priors = context.priors;
+  // This is a copy, because the adjuster takes the map over by move while context.priors is needed
+  // again in the next round.
+  if (context.apply_pose_priors) round_priors = context.priors;
+  // Without priors and control points nothing else ties the model to the frame it came in. The
+  // two-camera gauge needs a second frame, which a single rig frame cannot offer.
+  if (round_priors.empty() && context.gcps.empty()) {
+    config.gauge = reconstruction.NumRegFrames() > 1 ? BundleAdjustmentGauge::TWO_CAMERAS
+                                                     : BundleAdjustmentGauge::THREE_POINTS;
+  }
 
   // config and round_priors are moved from here and must not be read afterwards.
   auto adjuster = CreateGeoBundleAdjuster(
@@ -342,6 +369,15 @@
   observation_manager->FilterPoints3DWithSmallTriangulationAngle(options.filter_min_tri_angle,
                                                                  modified);
 
+  // Decided once for all rounds, since they register no further frames.
+  const bool apply_pose_priors =
+      options.use_pose_priors &&
+      ShouldApplyPosePriors(reconstruction, priors.priors, !gcps.empty());
+  if (options.use_pose_priors && !apply_pose_priors) {
+    LOG(WARNING) << "=> Too few registered images or positions to use the pose priors; "
+                    "refining without them";
+  }
+
   // Initialised by position, so the order must match the members of GeoRoundContext. The last
   // entry points into the optional, which stays alive and unchanged until the loop is over.
   const GeoRoundContext context{options,
@@ -349,6 +385,7 @@
                                 prior_options,
                                 gcp_options,
                                 priors.priors,
+                                apply_pose_priors,
                                 gcps,
                                 groups ? &*groups : nullptr};
   for (int k = 1; k <= options.max_refinements; ++k) {
